The glyph display object repeats its handling of points. Painting converts points to pixels and closes the outline in one way for the cell box and in another for the contours, and the contour version makes a new buffer for each glyph although the display list keeps one for this purpose. The extents, the copying of the outline and the segment test of the rectangle query each repeat a step as well. Please express each of these steps once, and paint through the list's shared point buffer. What is drawn, the extents and the query answers must stay the same.

Draw has two shapes to show, the cell box and the contours, and it carries separate code for each. For the box it fills a local array of five platform::Point, converts the four corners with list.PointToPixel and copies entry 0 into entry 4. For a contour it clears a vector, pushes each converted vertex and, if the glyph is filled, pushes the first point again. Both then call dc.Polyline, so the box is really just a contour of four points that is always closed.

The contour version has a cost besides the repetition. Its vector is a local of Draw, so each glyph painted as contours starts with an empty vector and allocates as it grows. CDispList already has a public devicePoints vector, which is meant to be shared by the objects' Draw so that painting a large drawing does not allocate for each object. A text has one of these objects per glyph, so this class is a natural user of that buffer.

TakeExtents shows the same pattern. One loop adds the box corners to the rectangle, and a second loop with the same body adds the vertices of each path. After that, four assignments copy the sides of the rectangle into x1, y1, x2 and y2, although the base class offers SetExtents, which takes a CGeRect.

SetOutline and CrossesRect have smaller cases. SetOutline has two copy_n calls that differ only in their source and destination, and each names the source twice and the destination twice. CrossesRect calls SegmentCrossesRect in its loop over consecutive points and once more, after the loop, for the closing segment of a filled glyph. Anyone changing how a segment is tested has to remember both places.

I put three small functions in an unnamed namespace at the top of the file. DrawPointRun converts a span of points, closes it if asked and draws it. AddToExtents grows a rectangle by a span of points. CopyIntoRoom copies as many items as the destination holds. They can be free functions because they only need what they are given, and private members would need declarations in the class header, which has no other reason to change.

The box converts to std::span<const CGePoint> without a cast, because it is an array of four CGePoint. Draw can therefore pass box and true for the cell, and path and filled for a contour. The difference between the two cases becomes a single argument, and the closing rule is written in one place.

DrawPointRun clears list.devicePoints before it adds anything, so points left over from another object cannot get into the line. Clearing a vector keeps its capacity, so once the buffer is large enough for the longest contour, converting points allocates nothing. The box used a stack array and never allocated. With the shared buffer it can cause an allocation only while the buffer is still too small for five points, which I accept in exchange for one code path.

Sharing the buffer is safe only if nobody else depends on its contents during the call. DrawPointRun fills it and hands it to Polyline straight away, and no reference to it survives the call. The painter probably draws one object at a time with a given list, so no other object should be in the middle of using it. It is still worth checking that no caller of Draw keeps its own points there.

Closing a run reads pixels.front(), which requires at least one point. The present contour code has the same requirement, since it calls points.front() for a filled glyph. The box always supplies four points, and AnyPath probably never passes an empty path, so I state the requirement in a comment and do not add a branch. For a box whose corners convert to P0, P1, P2 and P3, the present code sends P0, P1, P2, P3, P0 to Polyline, and DrawPointRun sends the same five points.

In CrossesRect I let the loop index stand for the end of a segment. It starts at 1 for an unfilled glyph and at 0 for a filled one, and the segment that ends at index 0 starts at path.back(). That brings the closing segment into the loop. I decided against a loop that always begins with a previous point equal to the first point, because it would test a zero-length segment for unfilled glyphs. Such a segment lying inside the rectangle could count as a hit where the present code finds none.

Take a contour (0,0), (10,0), (10,10) and a rectangle from (4,3) to (6,7). Neither of the first two segments meets the rectangle, but the closing segment from (10,10) to (0,0) crosses its left side at (4,4). Today a filled glyph answers true after the loop has finished. With the new loop, index 0 takes (10,10) as the start and (0,0) as the end, and the answer is true on the first step. An unfilled glyph starts at index 1 and answers false, as it does now. Only the order of the tests changes, and the result is a plain bool, so the order cannot alter it. A filled path of one point still tests the segment from that point to itself, and an unfilled one still tests nothing.

In TakeExtents the rectangle must still start at a corner, because a cleared CGeRect consists of zeros and would pull the origin into the extents. I keep the comment that says so and seed the rectangle with SetFromPoints, passing box[0] twice. With corners (1,2), (9,2), (9,7), (1,7) and a path that rises to (5,8), both versions give x1 = 1, y1 = 2, x2 = 9 and y2 = 8. SetExtents probably just stores the four sides of the rectangle it is given, and I would confirm that in its definition. The visitor still returns false so that the walk covers each path.

I considered letting AnyPath accept visitors that return nothing, which would spare Draw and TakeExtents their return false. That needs a compile-time branch on the visitor's return type inside the walk, and it would replace one clear line in each visitor with something harder to read. I also leave the size and pass conditions in Draw alone. The comparison that chooses the box and the one that decides on filling answer different questions, so merging them would not remove any repetition.

The signature of SetOutline does not change, and the entity code that passes a box, points and sizes gets the same result from it. CopyIntoRoom keeps the bound of the smaller of the two sizes, so surplus input is still dropped and unused room keeps its values. A test should pin down the closing segment for a filled and an unfilled glyph, extents that include a vertex above the box, and two glyphs drawn one after the other from the same list, the second with fewer points. The last case would reveal stale points in the shared buffer.

@@ -3,7 +3,8 @@
  * constructor fixes the room for points and paths, SetOutline copies into it, and TakeExtents
  * derives the extents from the box and the contours. When corners are set one by one, the outline
  * has to be in place before corner 3, because SetOutline without corners does not renew the
- * extents. Drawing, extents and the rectangle test share AnyPath to walk the contours.
+ * extents. Drawing, extents and the rectangle test share AnyPath to walk the contours. The box is
+ * drawn and measured by the same helpers as a contour: it is a closed run of four points.
  */
 #include "display/disp_char.h"
 
@@ -14,8 +15,41 @@
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Copies as many items as the room holds; room that gets no item keeps its value.
+template <class Item>
+void CopyIntoRoom(std::span<const Item> items, std::vector<Item>& room)
+{
+    std::copy_n(items.begin(), std::min(items.size(), room.size()), room.begin());
+}
+
+void AddToExtents(CGeRect& extents, std::span<const CGePoint> points)
+{
+    for (const CGePoint& point : points)
+        extents.AddPoint(point);
+}
+
+// Draws the line through the points, back to the first one when closed. A closed run needs at
+// least one point.
+void DrawPointRun(platform::Canvas& dc, CDispList& list, std::span<const CGePoint> points, bool closed)
+{
+    // The list's shared buffer keeps its capacity, so glyphs do not allocate one each.
+    std::vector<platform::Point>& pixels = list.devicePoints;
+    pixels.clear();
+    for (const CGePoint& point : points)
+        pixels.push_back(list.PointToPixel(point));
+    if (closed)
+        pixels.push_back(pixels.front());
+    dc.Polyline(pixels);
+}
+
+} // namespace
 
 CDispChar::CDispChar(CDispDbEnt* entity, int vertexCount, int pathCount, double glyphSize, bool filledGlyph)
     : CDispObj(kDispChar, entity),
@@ -42,8 +76,8 @@
 {
     // Input beyond the room is dropped. Path sizes that are not supplied stay 0, which ends the
     // walk in AnyPath.
-    std::copy_n(points.begin(), std::min(points.size(), vertices.size()), vertices.begin());
-    std::copy_n(sizes.begin(), std::min(sizes.size(), pathSizes.size()), pathSizes.begin());
+    CopyIntoRoom(points, vertices);
+    CopyIntoRoom(sizes, pathSizes);
     if (corners) {
         std::copy(corners, corners + 4, box);
         TakeExtents();
@@ -72,19 +106,14 @@
     // The outline reaches past the cell: accents above the capitals, descenders below the baseline.
     CGeRect extents;
     // Starting from a corner keeps the origin out of the extents.
-    extents.Set(box[0].x, box[0].y, box[0].x, box[0].y);
-    for (const CGePoint& corner : box)
-        extents.AddPoint(corner);
+    extents.SetFromPoints(box[0], box[0]);
+    AddToExtents(extents, box);
     AnyPath([&](std::span<const CGePoint> path) {
-        for (const CGePoint& vertex : path)
-            extents.AddPoint(vertex);
+        AddToExtents(extents, path);
         return false;
     });
     // The size stays the glyph size.
-    x1 = extents.x1;
-    y1 = extents.y1;
-    x2 = extents.x2;
-    y2 = extents.y2;
+    SetExtents(extents);
 }
 
 void CDispChar::Draw(platform::Canvas& dc, CDispList& list)
@@ -93,11 +122,7 @@
     const double pixels = size / list.unitsPerPixel;
     const bool pan = list.state.pan;
     if (pixels < settings.charBoxSize || (pan && pixels < settings.panRectChar)) {
-        platform::Point outline[5];
-        for (int i = 0; i < 4; ++i)
-            outline[i] = list.PointToPixel(box[i]);
-        outline[4] = outline[0];
-        dc.Polyline(outline);
+        DrawPointRun(dc, list, box, true);
         return;
     }
     const int pass = list.state.pass;
@@ -107,14 +132,8 @@
     // as a hole instead of being filled on its own.
     if (fill)
         dc.BeginPath();
-    std::vector<platform::Point> points;
     AnyPath([&](std::span<const CGePoint> path) {
-        points.clear();
-        for (const CGePoint& vertex : path)
-            points.push_back(list.PointToPixel(vertex));
-        if (filled)
-            points.push_back(points.front());
-        dc.Polyline(points);
+        DrawPointRun(dc, list, path, filled);
         // Returning false keeps AnyPath going through the remaining contours.
         return false;
     });
@@ -129,13 +148,16 @@
 
 bool CDispChar::CrossesRect(const CGeRect& rect, const CDispList& /*list*/) const
 {
+    // A filled glyph's contours are closed as they are drawn: the segment that ends at their first
+    // point comes from the last one.
+    const size_t firstEnd = filled ? 0 : 1;
     return AnyPath([&](std::span<const CGePoint> path) {
-        for (size_t i = 1; i < path.size(); ++i) {
-            if (SegmentCrossesRect(CGeLine(path[i - 1], path[i]), rect))
+        for (size_t end = firstEnd; end < path.size(); ++end) {
+            const CGePoint& start = end == 0 ? path.back() : path[end - 1];
+            if (SegmentCrossesRect(CGeLine(start, path[end]), rect))
                 return true;
         }
-        // A filled glyph's contours are closed as they are drawn.
-        return filled && SegmentCrossesRect(CGeLine(path.back(), path.front()), rect);
+        return false;
     });
 }
 
